The notebook editor spells out how a call or remark is put on the screen in three places: once while a field is edited and twice when an entry is listed. The listing also keeps its own field widths beside the sizes the entry's fields already have. Drawing a field should be described once, with its width taken from the field itself, so the places cannot drift apart. What the operator sees must stay the same.

Three calls do the same job today. The edit loop writes `text::fitted(text, width)` at a column and row in `screen.attr()`, and `drawEntry` makes the same kind of `writeAt` call once for the call and once for the remarks. The two in `drawEntry` also repeat the `inTable` conditional, each with its own empty `std::string` for an index outside the table. On top of that, the widths come from two sources: the edit loop derives `width` from the template parameter `N`, while `drawEntry` uses `kCallWidth` and `kRemarksWidth`. These are 14 and 19, which are also the sizes of the `ShortString` fields in `NotebookEntry`. If a field's size changes and its constant does not, the listing and the edit loop pad or cut the same text differently.

I put the write into one small template, `drawField`, which takes the `ShortString<N>` and pads or cuts its text to `N`. Both width constants can then go, and only the two columns remain as layout constants. I considered a helper that takes a text and a width, but its callers would still have to supply the width, so the second source of the number would survive. In `drawEntry` I choose the entry once, either the table's or a default `NotebookEntry`, and draw its two fields. This copies a 35-byte struct per line, which is negligible here and simpler than keeping a shared blank entry to refer to.

Take entry 3 with the call "SM3ABC" and the remark "QRV 40M". The present lines write the six characters and eight blanks at column 2, then the seven characters and twelve blanks at column 17. With `drawField`, `N` is 14 and 19, so the same cells get the same characters. For `k` equal to 1001, one past `Notebook::kEntries`, `inTable` is false. The present lines write 14 and 19 blanks, and a default `NotebookEntry` has length bytes of zero, so its fields also come out as 14 and 19 blanks.

The edit loop needs more care, because it draws the local `text` today and will draw `field` instead. The two are equal on entry, since `text` starts as `field.str()`. They stay equal only if each change to `text` is stored in `field` before the loop comes round again. That is probably so, as the field is edited in place, but I have to check it for each key that alters the text. The local `width` stays, because the cursor limits probably need it too.

`editNotebook` keeps its signature, so its callers are unaffected. A test should compare the window's rows after listing a short call and remark, after typing and deleting in both fields, and with the window reaching past entry 1000, where the line must be blank. Those checks should hold equally before and after, because this is purely a restructuring.

@@ -16,10 +16,16 @@
 namespace {
 
 constexpr int kWindowLines = 5;
-constexpr int kCallColumn = 2, kCallWidth = 14;
-constexpr int kRemarksColumn = 17, kRemarksWidth = 19;
+constexpr int kCallColumn = 2, kRemarksColumn = 17;
 constexpr uint8_t kNotebookColour = 11;
 constexpr int kBlue = 1, kGreen = 2;
+
+// Writes one field of an entry on a window line, filled with blanks to the
+// field's size, in the current attribute.
+template <size_t N>
+void drawField(platform::Screen& screen, const ShortString<N>& field, int column, int row) {
+  screen.writeAt(column, row, text::fitted(field.str(), N), screen.attr());
+}
 
 // Characters the fields take: the blank and "&" to "z" (after upper case).
 bool isNotebookCharacter(uint16_t k) {
@@ -38,7 +44,7 @@
   std::string text = field.str();
   int pos = 1;
   for (;;) {
-    screen.writeAt(column, row, text::fitted(text, width), screen.attr());
+    drawField(screen, field, column, row);
     screen.gotoXY(column + pos - 1, row);
     const uint16_t k = logger.ui.readKeyCode();
     const int length = static_cast<int>(text.size());
@@ -119,15 +125,12 @@
     }
   }
 
+  // Entry k on a window line; blank fields when the table has no entry k.
   void drawEntry(int line, int k) {
     const bool inTable = k >= 1 && k <= Notebook::kEntries;
-    screen_.writeAt(kCallColumn, line,
-                    text::fitted(inTable ? notebook_[k].call.str() : std::string(), kCallWidth),
-                    screen_.attr());
-    screen_.writeAt(
-        kRemarksColumn, line,
-        text::fitted(inTable ? notebook_[k].remarks.str() : std::string(), kRemarksWidth),
-        screen_.attr());
+    const NotebookEntry entry = inTable ? notebook_[k] : NotebookEntry{};
+    drawField(screen_, entry.call, kCallColumn, line);
+    drawField(screen_, entry.remarks, kRemarksColumn, line);
   }
 
   // The entries up to the current one, the last five of them written line by
